A call without repeats on a die table can get stuck when it has a modifier. On a d6 table with one row per total, a +5 turns every roll into a 6. After the first draw, the same row is rolled anew until the roll limit ends the result. Tables that are unique themselves have the same trouble. A unique call should end once every row its modifier can reach is drawn. A unique table should put just those rows back and go on. The explanation should say which happened. Draws that still have a row to find must roll as before.

The trouble starts in PickByDie. It adds the modifier to the total, clamps the sum to the range from die.Min() to die.Max(), and looks the row up in row_of_total. If that row is already drawn, it rolls again, and only an undrawn row or passing kMaxRolls ends the loop. That is sound as long as some undrawn row can still come up. The loop itself never asks whether one can.

The check meant to guarantee this is AllDrawn. It compares the flag count with table.rows.size() and then wants every flag set. It knows nothing of the modifier, although the modifier decides which rows a die table can give. A row that no shifted total lands on keeps its flag at 0 for as long as such calls are made, so AllDrawn stays false and the draw goes into a loop that cannot succeed.

Take a d6 table with six rows, one per total, and a call for three unique results at +5. The totals 1 to 6 become 6 to 11, and the clamp makes all of them 6. The first draw marks the sixth row. Before the second draw AllDrawn sees one flag of six set and returns false. Every following roll then lands on the sixth row again, until random_.rolls passes kMaxRolls. The separator is already in the text by then, and with explanations on, each of those rolls probably adds a line as well.

A unique table fails the same way by another route. RollOn swaps the call's flags for the table's own in decks_ and resets them only when AllDrawn is true. Two separate calls at +5 to a unique d6 table are enough: the first takes the sixth row, and the second can only roll that row again. The same happens if a plain call took the sixth row first, because the flags last for the whole result.

So the question both callers must ask is whether every row within reach of this modifier is drawn. I work out that set of rows in RowsInReach and let AllDrawn consult it. When all flags are set, AllDrawn answers true at once, as today. Otherwise it looks at the reachable rows, if the modifier narrows them at all. For the +5 call the set holds the sixth row alone, so the loop ends before the second separator, and the result is that one row with no stop.

The obvious alternative is to give up inside PickByDie after some number of failed rolls. I do not want that. Any such number would sometimes cut off a rare row that can still come up, and it would spend rolls before deciding. Leaving drawn rows out of the die, as a weighted pick can, would change how many dice a draw uses and so what a given seed produces. Testing reach before the draw uses no random numbers, so a draw that has something left to find consumes the same sequence as now.

To get the reachable rows I go through the totals of the die rather than the range between its ends. For a d6 the two agree, but a d66 has gaps. At +45 its total 16 becomes 61, and the next total, 21, becomes 66, so 62 to 65 never occur. A range test would count rows for those values as reachable and leave the loop running. DiceTerm::Totals gives the possible totals. I pass the size of row_of_total as the limit, since there cannot be more different totals than entries. If it still declines, I count every whole number from Min to Max, which is the reading its header prescribes.

The lookup must be the same in both places, or the reach test could promise a row that the roll never gives. I therefore move the clamp and the indexing into Shifted and RowAt, and PickByDie calls them too. It keeps the shifted value in a variable of its own, because the explanation prints it after the modifier. The arithmetic stays as it is.

RowsInReach returns null for a weighted table and for a modifier of 0. A weighted pick among undrawn rows clamps to the weight that is left, so it always lands on an undrawn row and has no such trouble. At modifier 0 every row is probably within the die's totals already, since the library checks its tables when it links them. For these two cases AllDrawn gives exactly today's answer. There is also an order to respect: the test of all flags comes first, so a table without rows is answered before its die is looked at.

When a unique table runs out within reach, I have to choose what to put back. Clearing every flag is the short way, but it would let a later plain call repeat a row that nothing forced back into play. Say a d6 table has its second and sixth rows drawn and is called at +5. Only the sixth row needs to return, and the second should stay taken. StartAfresh therefore clears just the reachable rows in that case. When all rows really are drawn, it clears all flags and writes the same line as before, whatever the modifier.

Working out the reach once per draw would repeat the walk over the totals for every item of a long call. I keep the answer in RunState under the table and the modifier, next to decks, and the constructor clears it along with the flags. Clearing per result also matters because the key holds a Table pointer, and I would not want to rely on tables staying where they are between results. The modifier belongs in the key, because one table may be called at +5 in one row and at -1 in another. AllDrawn can no longer be static, since it may fill this store. It only has callers inside Run, so it moves to the private part.

The explanation needs its own wording for the new endings. A unique call that stops with other rows still undrawn must not claim that every row was drawn once, so it says that every row the modifier can reach was. The unique table's line makes the same distinction. Both callers in the program show the result through ShownText and ExplanationText, and they need no change. They simply stop getting a stop reason for these calls.

Tests should pin the d6 table at +5 with three unique results: one row in the text, an empty problem, a single die taken from a scripted source, and the new ending line. A unique d6 table called twice at +5 should give the sixth row both times with two dice. Adding a plain call that drew the second row beforehand, and another plain call afterwards that rolls a 2, should show the 2 being rolled anew. A negative modifier deserves one case, since it gathers the totals at the low end instead.

I would also keep a case where rerolling is right. At +3 on the d6 table, the rows 4, 5 and 6 are within reach, so three unique results must all come, with repeats rolled anew, and a fourth must end the call. A d66 table at +45 with single rows for its totals would guard the gaps. The loop's own exit at kMaxRolls stays, because a very unlikely row can still take more rolls than a result allows.

@@ -9,6 +9,7 @@
 #include "tables/roller.h"
 
 #include <algorithm>
+#include <map>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
@@ -39,13 +40,16 @@
   return low == high ? std::to_string(low) : std::to_string(low) + "-" + std::to_string(high);
 }
 
-// The variables, the rows drawn of the tables without repeats and the dice's buffers of one
-// result.
+// The variables, the rows drawn of the tables without repeats, the rows a modifier leaves within
+// reach and the dice's buffers of one result.
 struct RunState {
   std::vector<std::pair<std::string, std::string>> variables;
   // One flag per row, 1 once drawn, for tables that are themselves unique. The flags last for the
   // whole result, across separate calls to the same table.
   std::unordered_map<const Table*, std::vector<char>> decks;
+  // The rows a die table can give with a modifier, worked out when a draw without repeats first
+  // asks for them.
+  std::map<std::pair<const Table*, int>, std::vector<std::size_t>> reach;
   // One buffer shared by every dice roll of the result: the next roll overwrites it, so whatever
   // is needed later must be copied out first.
   DiceTerm::Rolled rolled;
@@ -61,9 +65,11 @@
         explain_(options.explain),
         variables_(state.variables),
         decks_(state.decks),
+        reach_(state.reach),
         rolled_(state.rolled) {
     variables_.clear();
     if (!decks_.empty()) decks_.clear();
+    reach_.clear();
   }
 
   void RollOn(const Table& table, int column, int modifier, std::vector<char>* call_drawn,
@@ -81,14 +87,11 @@
       return;
     }
     std::vector<char>* drawn = call_drawn;
-    // The table's own flags take the place of the call's. When all its rows are used up they are
-    // reset and the draw goes on, whereas a unique call ends there.
+    // The table's own flags take the place of the call's. When all the rows this modifier can
+    // reach are used up they are reset and the draw goes on, whereas a unique call ends there.
     if (table.unique) {
       drawn = &decks_[&table];
-      if (AllDrawn(table, drawn)) {
-        std::fill(drawn->begin(), drawn->end(), 0);
-        Explain(depth, table.name + ": every row drawn, the rows start afresh");
-      }
+      if (AllDrawn(table, modifier, *drawn)) StartAfresh(table, modifier, *drawn, depth);
     }
     if (drawn && drawn->empty()) drawn->assign(table.rows.size(), 0);
     const int before = random_.rolls;
@@ -124,13 +127,66 @@
     }
   }
 
-  static bool AllDrawn(const Table& table, const std::vector<char>* drawn) {
-    return drawn && drawn->size() == table.rows.size() &&
-           std::all_of(drawn->begin(), drawn->end(), [](char d) { return d != 0; });
-  }
-
  private:
   bool Stopped() const { return !result_.problem.empty(); }
+
+  // The total that picks the row: the modifier added, then held within what the die can give.
+  static std::int64_t Shifted(const Table& table, std::int64_t total, int modifier) {
+    return std::clamp(total + modifier, table.die->Min(), table.die->Max());
+  }
+
+  static std::size_t RowAt(const Table& table, std::int64_t value) {
+    return table.row_of_total[static_cast<std::size_t>(value - table.die->Min())];
+  }
+
+  // The rows the table's die can give with this modifier, or null when the modifier rules none
+  // out: without one, and for a weighted table, whose pick always finds a row that is left. On a
+  // d6 with a row per total, +3 leaves the rows of 4, 5 and 6.
+  const std::vector<std::size_t>* RowsInReach(const Table& table, int modifier) {
+    if (!table.by_die || modifier == 0) return nullptr;
+    const std::pair<const Table*, int> key(&table, modifier);
+    const auto [entry, fresh] = reach_.try_emplace(key);
+    std::vector<std::size_t>& rows = entry->second;
+    if (!fresh) return &rows;
+    // The totals themselves and not just their range, because dice such as d66 leave gaps.
+    std::vector<std::int64_t> totals;
+    if (!table.die->Totals(table.row_of_total.size(), totals)) {
+      totals.clear();
+      for (std::int64_t t = table.die->Min(); t <= table.die->Max(); ++t) totals.push_back(t);
+    }
+    for (const std::int64_t total : totals) {
+      const std::size_t r = RowAt(table, Shifted(table, total, modifier));
+      if (rows.empty() || rows.back() != r) rows.push_back(r);
+    }
+    return &rows;
+  }
+
+  static bool EveryFlagSet(const std::vector<char>& drawn) {
+    return std::all_of(drawn.begin(), drawn.end(), [](char d) { return d != 0; });
+  }
+
+  // True when a draw with this modifier has no row left to find. Flags not yet sized to the table
+  // mean that nothing is drawn.
+  bool AllDrawn(const Table& table, int modifier, const std::vector<char>& drawn) {
+    if (drawn.size() != table.rows.size()) return false;
+    if (EveryFlagSet(drawn)) return true;
+    const std::vector<std::size_t>* reach = RowsInReach(table, modifier);
+    return reach && std::all_of(reach->begin(), reach->end(),
+                                [&](std::size_t r) { return drawn[r] != 0; });
+  }
+
+  // Puts rows of a unique table back once AllDrawn holds. While rows out of the modifier's reach
+  // are undrawn, only those within it return, so the others drawn before stay taken.
+  void StartAfresh(const Table& table, int modifier, std::vector<char>& drawn, int depth) {
+    const std::vector<std::size_t>* reach = RowsInReach(table, modifier);
+    if (!reach || EveryFlagSet(drawn)) {
+      std::fill(drawn.begin(), drawn.end(), 0);
+      Explain(depth, table.name + ": every row drawn, the rows start afresh");
+      return;
+    }
+    for (const std::size_t r : *reach) drawn[r] = 0;
+    Explain(depth, table.name + ": every row the modifier can reach drawn, these start afresh");
+  }
 
   // The first reason stands; later calls change nothing.
   void Stop(std::string why) {
@@ -177,13 +233,13 @@
     for (;;) {
       const std::int64_t total = die.RollTotal(random_, rolled_, explain_);
       if (explain_) how = rolled_.explanation;
-      std::int64_t value = std::clamp(total + modifier, die.Min(), die.Max());
+      const std::int64_t value = Shifted(table, total, modifier);
       if (explain_ && modifier != 0)
         how += ", " + std::string(modifier > 0 ? "+" : "") + std::to_string(modifier) + " = " +
                std::to_string(value);
-      r = table.row_of_total[static_cast<std::size_t>(value - die.Min())];
+      r = RowAt(table, value);
       // A row drawn before is rolled again, as many times as it takes: the other rows keep
-      // their odds.
+      // their odds. RollOn and the call loop see to it that a row within reach is left.
       if (!drawn || (*drawn)[r] == 0 || random_.rolls > kMaxRolls) break;
       Explain(depth, table.name + ": " + how + " -> " +
                          RangeName(table.rows[r].low, table.rows[r].high) + " again, rolled anew");
@@ -285,8 +341,10 @@
     // itself gives three results and ends, and the next call starts with all rows again.
     std::vector<char> drawn;
     for (std::int64_t i = 0; i < count && !Stopped(); ++i) {
-      if (piece.unique && AllDrawn(*piece.target, &drawn)) {
-        Explain(depth, piece.target->name + ": every row drawn once");
+      if (piece.unique && AllDrawn(*piece.target, piece.modifier, drawn)) {
+        Explain(depth, piece.target->name + (EveryFlagSet(drawn)
+                                                 ? ": every row drawn once"
+                                                 : ": every row the modifier can reach drawn once"));
         break;
       }
       // The separator goes in before the roll, so it stays even when that roll yields no text.
@@ -349,6 +407,7 @@
   bool explain_;
   std::vector<std::pair<std::string, std::string>>& variables_;
   std::unordered_map<const Table*, std::vector<char>>& decks_;
+  std::map<std::pair<const Table*, int>, std::vector<std::size_t>>& reach_;
   DiceTerm::Rolled& rolled_;
 };
 
